The load and unload steps of the log and codec binders are only tested through the test module, whose binders all go through them together. If one binder terminated the log library too rarely, kept a stale entry point or repeated its missing-library message, the failure would be hard to place or would not show at all. Extend the binder tests so that a single log binder and a single codec binder are each taken through these steps on their own, including when the library is absent or is installed after the binder was built. Existing checks stay.

The comment at the top of the file describes two ways of using the binders. A test module is loaded and freed, which drives the load and unload steps, and local objects drive the constructor and destructor. The steps are therefore never driven on one object whose state the test can inspect directly. That is the gap I want to close, and it can be closed entirely from the test side.

Both binder classes declare `moduleLoad()` and `moduleUnload()` as public overrides of `ModuleStep`, so a local `CLogLibrary` or `CCodecLibrary` can be taken through its steps by plain calls. The loader normally makes those calls indirectly: it runs a library's unload export when the last reference is freed and its load export when the library is loaded again. Calling the steps by hand leaves out that path, which the test module keeps covering, and isolates the behaviour of one binder.

The alternative would be a second test module with a single binder in it. That needs another source file, a build target and more exported probe functions, and it would still report only what those functions expose. A local object gives `isBound()` and, for the codec binder, all five public entry pointers. I prefer the local objects because they need nothing outside this file.

The first place to sharpen is the test without the log library. Today it builds `local`, checks that it is unbound, calls `Log` and checks that no log file exists. I add an unload step followed by a load step on that same binder. The unload has nothing to terminate or free and the load finds nothing, so `isBound()` must still be false afterwards.

In the same place I call `LogEx` and `LogA` on the unbound binder. `LogA` goes through `logExA`, which is a different member from the `logExW` behind `Log`, so a missing null check there would pass unnoticed if only `Log` were tried. The expected outcome is the one the binder's header promises: without the library, logging does nothing and nothing fails. The closing check is again that the log file does not exist.

The main new case is a log binder that starts without its library. The constructor finds nothing, and a line logged at that point must vanish. Then the library is installed and `moduleLoad()` is called, after which the binder must be bound. This order shows that the load step performs a real lookup of its own, because the constructor cannot have left anything behind for it to reuse.

The counters make the pairing exact. After the first load I expect `inits` to be 1 and `terms` to be 0. After the unload, `inits` is still 1, `terms` is 1 and `lines` is 1, because `line 1` was written while bound and neither the text before the load nor the text after the unload reached the library. After the second load the pair is 2 and 1, and after the second unload it is 2 and 2, with `lines` at 2.

I check `lines` and read the log file only after an unload. The library's header says that a line is written per call, so an earlier read would probably work too, but whether the text is already in the file at that moment is a detail of the simulated library. After its terminate call there is no reason for anything to be pending. The file must then hold exactly two entries, ending in `[BinderSteps] 0 (0) line 1` and `[BinderSteps] 0 (0) line 2`.

For the codec binder there is a specific weakness in the existing missing-library block. It builds `missing`, checks that the binder is unbound and that two entries are null, and later asserts that the log has one line. The binder only ever looks for its library once there, in the constructor. An implementation that logged the failure on every load step would give one line today and pass.

With a `moduleLoad()` call added inside that block, the same binder fails to find its library twice. The header says the missing library is logged once, and the class carries `m_missingLogged` for that purpose, so the correct count is still one line. The faulty implementation would now write two lines, and the existing `ASSERT_EQ(lines.size(), 1)` would catch it. The assertion itself does not need to change.

The second new test follows one codec binder over two rounds. It is built before the codec library is installed, so it starts unbound with its one message logged. Each round runs the load step, creates and deletes a decoder through the table, and runs the unload step. Then `isBound()` must be false and all five entries must be null. A pointer left behind is worth checking for, because libraries stay mapped after `FreeLibrary`, so a stale entry would probably keep working silently.

To see that the calls reach the library, the fixture gains `brantleCounts`, built like `pendrelCounts`: it takes an extra reference, reads the counters and gives the reference back. The counters run from the moment the library is mapped, so in round 1 `creates` and `deletes` are both 1 and in round 2 both are 2. `decodes` stays 0, since no decode entry is called. If an `ASSERT` inside the helper fails, the zero-initialised counts make the checks of `creates` and `deletes` after it fail as well.

The codec binder holds a reference to its log binder, so the order matters. I declare the log binder first and unload it last, which matches the reverse order in which a module's unload steps run. While the codec binder is unloaded, the log binder must remain bound. At the end the log holds only the missing-library line, which shows that successful loads and unloads write nothing.

Two limits are deliberate. I do not call `moduleLoad()` on a binder that is already bound, because the loader pairs the two steps and I would be inventing a contract. I also do not assert what the destructors do to the counters, since both new tests end with unloaded binders. The comment at the top has to change too, because local objects now drive the steps as well as construction and destruction.

@@ -1,7 +1,8 @@
 /*
  * Tests the log and codec binders with simulated libraries copied into a sandbox's module folder.
  * The binders are used in two ways: inside a test module that is loaded and freed, which drives
- * the load and unload steps, and as local objects, which drives constructor and destructor.
+ * the load and unload steps of its binders together, and as local objects, which drives
+ * constructor and destructor, and the steps of a single binder where a test calls them itself.
  * Results are read from the log file and from counters the simulated libraries export. Which
  * libraries a test installs, and when, decides what a binder finds.
  */
@@ -48,6 +49,16 @@
         ASSERT_NE(counts, nullptr);
         counts(&inits, &terms, &lines);
         FreeLibrary(p);
+    }
+    // The same for the codec library and its counters.
+    void brantleCounts(int& creates, int& deletes, int& decodes)
+    {
+        HMODULE b = LoadLibraryW(modulePath(QStringLiteral("Brantle.dll")).c_str());
+        ASSERT_NE(b, nullptr);
+        auto counts = reinterpret_cast<BrantleSimCountsFn>(GetProcAddress(b, kBrantleSimCounts));
+        ASSERT_NE(counts, nullptr);
+        counts(&creates, &deletes, &decodes);
+        FreeLibrary(b);
     }
 };
 
@@ -71,6 +82,14 @@
     CLogLibrary local;
     EXPECT_FALSE(local.isBound());
     Log(local, u"Oxwyn.AXCtrl", LOG_ERROR, u"no library %d", 1);
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    // The steps must be as harmless: there is nothing to give back, and a new load still finds
+    // nothing. The other two ways to log are tried on the binder in that state.
+    local.moduleUnload();
+    local.moduleLoad();
+    EXPECT_FALSE(local.isBound());
+    LogEx(local, u"BinderSteps", LOG_ERROR, 126, u"still no library");
+    LogA(local, "BinderSteps", LOG_INFO, "still no %s", "library");
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
@@ -112,6 +131,52 @@
     // initialise once more each.
     EXPECT_EQ(inits, 4);
     FreeLibrary(m);
+}
+
+// One log binder taken through its steps by hand. The test module holds several binders, so its
+// counters show sums; here each number belongs to this binder alone.
+TEST_F(Binders, OneLogBinderFollowsItsLoadAndUnloadSteps)
+{
+    CLogLibrary log;
+    ASSERT_FALSE(log.isBound());
+    Log(log, u"BinderSteps", LOG_INFO, u"before the first load");
+
+    // The library is installed only now, so the constructor missed it and the load step has to
+    // find it.
+    ASSERT_TRUE(installFromPc(QStringLiteral("Pendrel.so")));
+    log.moduleLoad();
+    ASSERT_TRUE(log.isBound());
+    Log(log, u"BinderSteps", LOG_INFO, u"line %d", 1);
+    int inits = 0, terms = 0, lines = 0;
+    pendrelCounts(inits, terms, lines);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(terms, 0);
+
+    log.moduleUnload();
+    EXPECT_FALSE(log.isBound());
+    Log(log, u"BinderSteps", LOG_INFO, u"between the loads");
+    pendrelCounts(inits, terms, lines);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(lines, 1);
+
+    log.moduleLoad();
+    ASSERT_TRUE(log.isBound());
+    Log(log, u"BinderSteps", LOG_INFO, u"line %d", 2);
+    pendrelCounts(inits, terms, lines);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(terms, 1);
+
+    log.moduleUnload();
+    pendrelCounts(inits, terms, lines);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(terms, 2);
+    EXPECT_EQ(lines, 2);
+    // Only the two lines logged while bound are there, and the second load kept the first line.
+    const QStringList written = logLines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral("[BinderSteps] 0 (0) line 1"))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("[BinderSteps] 0 (0) line 2"))) << written[1].toStdString();
 }
 
 TEST_F(Binders, LogCallsWriteOneOwnerOnlyLineEach)
@@ -185,6 +250,10 @@
         EXPECT_FALSE(missing.isBound());
         EXPECT_EQ(missing.BrantleCreate, nullptr);
         EXPECT_EQ(missing.BrantleDecodeVideo, nullptr);
+        // A load step looks again and fails again, but this binder has already logged it: the
+        // count of one line below covers both attempts.
+        missing.moduleLoad();
+        EXPECT_FALSE(missing.isBound());
     }
     QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
@@ -211,3 +280,43 @@
     // Still the one line from the missing library: a successful bind writes nothing.
     EXPECT_EQ(logLines().size(), 1);
 }
+
+// One codec binder taken through its steps by hand, built before its library is installed.
+TEST_F(Binders, OneCodecBinderFollowsItsLoadAndUnloadSteps)
+{
+    ASSERT_TRUE(installFromPc(QStringLiteral("Pendrel.so")));
+    CLogLibrary log;
+    CCodecLibrary codec(log, u"BinderSteps");
+    ASSERT_FALSE(codec.isBound());
+    ASSERT_TRUE(installFromPc(QStringLiteral("Brantle.so")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        codec.moduleLoad();
+        ASSERT_TRUE(codec.isBound());
+        ASSERT_TRUE(codec.BrantleCreate && codec.BrantleDelete);
+        BrantleHandle h = codec.BrantleCreate();
+        ASSERT_NE(h, nullptr);
+        codec.BrantleDelete(h);
+        // The library stays mapped between the rounds, so its counters go on.
+        int creates = 0, deletes = 0, decodes = 0;
+        brantleCounts(creates, deletes, decodes);
+        EXPECT_EQ(creates, round);
+        EXPECT_EQ(deletes, round);
+        EXPECT_EQ(decodes, 0);
+
+        codec.moduleUnload();
+        EXPECT_FALSE(codec.isBound());
+        EXPECT_EQ(codec.BrantleCreate, nullptr);
+        EXPECT_EQ(codec.BrantleDelete, nullptr);
+        EXPECT_EQ(codec.BrantleDecodeVideo, nullptr);
+        EXPECT_EQ(codec.BrantleDecodeAudio, nullptr);
+        EXPECT_EQ(codec.BrantleEncodeVideo, nullptr);
+        // The log binder has steps of its own and is not touched.
+        EXPECT_TRUE(log.isBound());
+    }
+    log.moduleUnload();
+    // The one line is from the constructor; neither round wrote anything.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[BinderSteps] 2 (0) Brantle.dll LoadLibrary failed")));
+}
